BetLineText should return the first number of a bet's detail text, but it can return text that is not a number. A hyphen between words yields just "-", a range such as "2,5-3" comes back as "2.5-3", and a trailing or repeated comma or dot is kept. Only a minus written directly before a number, or before its decimal separator, should count as a sign. The result should be one number made of the digits 0 to 9, with at most one "." inside it, or an empty string. Otherwise users get a meaningless line.

BetLineText works in two steps. It looks for the first character that is either '-' or a digit, then copies from there for at most ten characters. The copy turns ',' into '.', keeps '.', '-' and the digits 0 to 9, and stops at anything else. Both steps judge each character alone, so neither checks whether the characters together form a number. For "H -1,5 (x)" this is good enough and gives "-1.5".

It fails once a hyphen is used as punctuation. For "A - B 2,5" the search stops at the hyphen at index 2, and the part is "- B 2,5". The copy takes '-' and breaks at the space, so the caller gets "-" although 2,5 stands later in the text. The copy has a similar weakness, because it accepts '-' and separators at any position: "H 2,5-3." gives "2.5-3.", which is no number either.

I want the start test to look ahead from a minus. A minus begins the number only when a digit follows it directly, or when one separator and then a digit follow. The second case matters because "-,5" gives "-.5" today, and a plain "digit after minus" rule would skip the sign and return "5". A hyphen followed by a space is treated as punctuation, so "H - 1,5" gives "1.5" instead of "-". I accept that reading, since the text does not say whether such a dash is a sign.

In the copy, the minus is then valid only as the first character. A separator is valid only once, and only when a digit follows it within the ten characters. With these rules "A - B 2,5" starts at the '2' at index 6 and gives "2.5". "H 2,5-3." copies "2.5" and stops at the inner hyphen. "2." gives "2", and "1.234,5" gives "1.234", where today it gives "1.234.5". I do not try to recognise thousands separators, because nothing in the function says which character would group digits.

The two steps also disagree about what a digit is. The search uses isDigit, which accepts decimal digits of other scripts, while the copy takes only '0' to '9'. A text with such a foreign digit first therefore stops the search there and yields an empty string, even if an ordinary number follows. If both steps use the same narrow test, the search passes over that digit. The minus rule needs this as well, because a minus before a foreign digit would otherwise still produce a lone "-".

A regular expression could state the whole pattern at once, but the function is already a short character scan, and I would rather keep that form than bring in another class for one pattern. Cleaning the string after the copy would not be enough. In "A - B 2,5" the wanted number is never reached, so the start position itself has to be right. Small predicates in the anonymous namespace let the search and the copy share one definition of digits and separators.

The signature stays as it is, and so does the limit of ten characters. Because the look-ahead in the copy stays inside that limit, "123456789,5" gives "123456789" rather than "123456789." with a dangling dot. DataMarket.cpp passes S.LastEventDetail and keeps the result in line. It probably treats an empty result as no line, but that has to be checked, because "A - B" now gives an empty string where it gave "-".

Tests should keep "H -1,5 (x)" at "-1.5" and "-,5" at "-.5". They should add "A - B 2,5", "A - B", "2,5-3", "2." and "1.234,5", and one number long enough to put the separator at the tenth character. Any existing expectation of a lone "-" or of a joined range would contradict the wanted result, so I would look for one first.

@@ -229,6 +229,23 @@
     return true;
 }
 
+
+// Only 0 to 9 count in a bet line; QChar::isDigit would also accept the digits of other scripts.
+bool isLineDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+bool isLineSeparator(QChar ch) { return ch == QLatin1Char(',') || ch == QLatin1Char('.'); }
+
+// Whether a number begins at position i. A minus is a sign only directly before a digit or before a
+// separator with a digit behind it (",5"); any other hyphen is punctuation.
+bool lineStartsAt(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('-'))
+        return isLineDigit(text[i]);
+    int next = i + 1;
+    if (next < text.size() && isLineSeparator(text[next]))
+        ++next;
+    return next < text.size() && isLineDigit(text[next]);
+}
 
 }  // namespace
 
@@ -829,29 +846,35 @@
     return 1 / ((1 + a) / k.K1 + (1 + b) / k.K0 + (1 + c) / k.K2);
 }
 
+// "H -1,5 (x)" gives "-1.5", "A - B 2,5" gives "2.5" and of the range "2,5-3" only "2.5" is taken.
+// Text without a digit from 0 to 9 gives an empty string.
 QString BetLineText(const QString& text)
 {
     int from = -1;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('-') || text[i].isDigit()) {
+        if (lineStartsAt(text, i)) {
             from = i;
             break;
         }
     }
     if (from < 0)
         return QString();
-    // At most ten characters from the first digit or minus are looked at, and the copy ends at the
-    // first character that cannot belong to a number. Text without a digit or minus gives an empty
-    // string.
+    // At most ten characters from the start of the number are looked at, and the copy ends at the
+    // first character that cannot continue it: a minus behind the start, a second separator or one
+    // without a digit after it.
     const QString part = text.mid(from, 10);
     QString out;
-    for (QChar ch : part) {
-        if (ch == QLatin1Char(','))
+    bool separated = false;
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar ch = part[i];
+        if (isLineDigit(ch) || (i == 0 && ch == QLatin1Char('-'))) {
+            out += ch;
+        } else if (isLineSeparator(ch) && !separated && i + 1 < part.size() && isLineDigit(part[i + 1])) {
             out += QLatin1Char('.');
-        else if (ch == QLatin1Char('.') || ch == QLatin1Char('-') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
-            out += ch;
-        else
+            separated = true;
+        } else {
             break;
+        }
     }
     return out;
 }
